When a negative ponded depth is larger than the water a cell has infiltrated, a rainfall-limited cell that has never ponded ends with a negative cumulative depth, and the deficit is neither recorded nor counted. A redistributing cell is reset to zero, but its infiltration rate stays at the previous step's value. In both cases the cell should end empty, with its deficit reported and a rate matching the water that left the soil, so the water balance closes.

The header promises that a negative ponded depth larger than F resets the cell to zero, that the water this creates goes to `clipped`, and that the return value counts such cells. The redistribution branch does this: it adds `h` to `big_f`, tests `big_f < 0.0`, and clips. The rainfall-limited branch has no such test. It stores `big_f + h` in `cum` whatever the sign and sets `depth` to zero, so a cell with `dry_step` equal to `s - 1` can finish the step with negative infiltrated water. A negative `r` satisfies `kx >= r` for any non-negative `kx`, so nothing in the condition keeps such a cell out.

Take F = 0.001 m, `h` = -0.003 m and `dt` = 60 s. In the rainfall-limited branch the present lines give `cum` = -0.002 m and a rate of -18 cm/h, and `clipped_any` is not raised. With the new lines `cum` is 0, `clipped` holds 0.002 m when that span is supplied, the cell is counted once, and the rate is -6 cm/h. The last figure is the 0.001 m that the soil really held, given back over 60 s. The surface gains 0.003 m, the soil loses 0.001 m, and the remaining 0.002 m is exactly the recorded deficit.

The redistribution branch has a smaller fault in the same situation. It leaves through `continue` before `rate` is assigned, so with the same numbers a cell that took in 2.5 cm/h on the previous step still reports 2.5 cm/h although its cumulative depth has just fallen to zero. I want -6 cm/h there too. Writing 0 would be simpler, but it would contradict the drop in `cum`, while `r * 360000.0` would claim that the soil released water it never had.

I put the clip in one helper that both branches call, because a second inline copy could drift from the first. A single test ahead of both branches looks shorter, but the redistribution branch updates `theta0` and `front_state` before it clips, and the two branches set different moistures and step markers afterwards. Those assignments therefore stay in the branches, and the helper handles only the deficit, the rate, F, the reference depth and the ponded depth. It must compute the rate before it zeroes `cum`. The counter stays in the loop, where the OpenMP reduction owns it.

The comparison stays strict. With `h` = -0.001 m in the example F lands on zero, nothing is clipped, and the ordinary rate is also -6 cm/h, so the two paths agree at the boundary. `infiltration.cpp` keeps the return value as `clipped_cells`, so a run may now report clipped cells that went unnoticed before, including very small deficits. That is what the header describes. Tests should pin `cum`, `depth`, `clipped`, `rate` and the count for both branches, the exact-zero case, and a call with an empty `clipped` span.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// Empties cell i after a negative ponded depth took `deficit` m more than its cumulative depth F.
+// Resetting to zero creates that much water, so it is recorded per cell; the caller counts it.
+void clip_cell(const RedistCells& c, int i, double deficit, double dt) {
+  if (!c.clipped.empty()) c.clipped[i] = deficit;
+  // Only the water the soil held can leave it, so the rate is -F over the step.
+  c.rate[i] = -c.cum[i] / dt * 360000.0;
+  c.cum[i] = 0.0;
+  c.front_ref_depth[i] = 0.0;
+  c.depth[i] = 0.0;
+}
 
 // One explicit step of the front moisture under supply rate r (Ogden and Saghafian 1997),
 // limited to [theta_i, phi].  A front with no depth behind it has nothing to redistribute.
@@ -93,11 +104,18 @@
     }
     double theta0 = c.front_moisture[i];
 
-    // Rainfall-limited and never ponded: everything goes in.
+    // Rainfall-limited and never ponded: everything goes in.  A negative ponded depth larger
+    // than F is clipped.
     if (c.dry_step[i] == s - 1 && kx >= r) {
-      c.cum[i] = big_f + h;
-      c.depth[i] = 0.0;
-      c.rate[i] = r * 360000.0;
+      big_f += h;
+      if (big_f < 0.0) {
+        clipped_any += 1;
+        clip_cell(c, i, -big_f, dt);
+      } else {
+        c.cum[i] = big_f;
+        c.depth[i] = 0.0;
+        c.rate[i] = r * 360000.0;
+      }
       c.dry_step[i] = s;
       c.surface_moisture[i] = ti;
       continue;
@@ -114,15 +132,10 @@
       }
       c.front_state[i] = 0;
       big_f += h;
-      // A negative ponded depth larger than F would leave a negative cumulative depth, so that
-      // deficit is recorded per cell and counted.
+      // A negative ponded depth larger than F: the deficit is clipped (and posted).
       if (big_f < 0.0) {
-        // A negative ponded depth larger than F: the deficit is clipped (and posted).
         clipped_any += 1;
-        if (!c.clipped.empty()) c.clipped[i] = -big_f;
-        c.cum[i] = 0.0;
-        c.front_ref_depth[i] = 0.0;
-        c.depth[i] = 0.0;
+        clip_cell(c, i, -big_f, dt);
         c.front_moisture[i] = theta0;
         c.surface_moisture[i] = ti;
         continue;
